Every round of the reload test calls the exports in the same order, so after a load the first call always goes to the same export. An export that works only because another one ran before it would still pass, though scripts may call any export first. Please add a `--rotate` option that starts each load one export further on than the last, for both hosts. It should combine with `--ansi` in either order, and runs without it should keep today's order. The usage text should mention it, and should show the program's name even after an option.

LoadCallFree walks kCalls from its first row to its last on every load. Whichever export stands in row 0 is therefore the only one that ever runs as the first call into a freshly loaded module. All the others run after at least one other export has already been through the plug-in. A fault that shows only when a particular export comes first, such as a table or a registration step that another export happens to set up, passes every round, however many loads are asked for.

That gap matters for this program in particular, because its purpose is to see the plug-in as a host that frees it after every use. A script may load the library for one call to any export. The call table already holds a known result for each call, and each call gets its own Stack, so nothing in the checks depends on the order. What is missing is only a way to vary where the walk begins.

I let the starting row follow the load number: with the option, the first row is the zero-based load index modulo the number of rows, and the walk wraps round at the end. Each load still makes every call exactly once, so the call total and the once-per-load expectation on registration keep their meaning. I considered calling a single export per load instead, but that would cut the calls per load and would demand that each export registers by itself. That is probably true of the plug-in, but it is a stronger claim than this test makes today. A random order would also cover the cases, but a failure would then need a seed to repeat. With rotation, the load number is enough to work out the order.

Take the index 3 as an example, which is the fourth load of a host. Today the calls go through rows 0, 1, 2 and so on to the last row, exactly as they do at index 0. With `--rotate`, first is 3, so the calls begin at row 3, run to the last row and finish with rows 0, 1 and 2. Without the option first is 0, and the modulo never wraps, because turn stays below count, so the order is the present one.

The option parsing has to change as well. At present main compares only argv[1] with `--ansi`, so a second option after it would be taken as the path. A small loop that accepts either option and stops at the first other argument lets them come in any order, and it leaves the path in argv[1] and LOADS in argv[2], where the rest of main reads them. An unknown word starting with dashes is still treated as the path, as it is now.

The same lines have an awkward side effect that I can mend while I am there. Because argv is advanced past `--ansi`, running the program with that option and no path prints a usage line that begins `usage: --ansi`, since argv[0] then points at the option. If I keep the original argv[0] in a variable before the loop, the message shows the program's name in that case too. The exit code stays 2.

There are limits I should be clear about. Every export gets its turn as the first call only when LOADS is at least the number of rows; the default of 10000 is far above that, since the plug-in has eight exports. The warm-up is a tenth of the loads, so by default the baseline is taken after 1000 of them, long after every starting row has occurred. With a very short run, some starting rows come only after the baseline, and the slack has to absorb any first-use allocation. Rotation also does not show which call registered the plug-in, only that the load as a whole met the existing check.

To check it, I would run the program with both stack widths, with and without the option, with at least eight loads, and expect the same load and call totals and no failures. It is also worth giving the two options in both orders and confirming that the path and the load count are still read correctly, and then giving the options without a path to see the usage line.

@@ -19,7 +19,14 @@
 // in use on its heaps and its commit charge after the last load are those
 // after a warm-up (the first tenth of the loads), within a small slack.
 //
-//   vornelix_reload [--ansi] PATH\TO\Vornelix.dll [LOADS]
+//   vornelix_reload [--ansi] [--rotate] PATH\TO\Vornelix.dll [LOADS]
+//
+// Without --rotate every load calls the exports in the order of kCalls, so
+// that one export is always the first call into the fresh module. With it
+// each load begins one row further on than the load before and wraps round:
+// over as many loads as there are rows, each export comes first once. The
+// load number of a failure tells the order: load N of a host begins with
+// row (N - 1) modulo the number of rows.
 //
 // With --ansi the plug-in is the one for installers built without Unicode:
 // the stack holds byte strings. The arguments are ASCII, the same bytes in
@@ -108,11 +115,12 @@
   }
 }
 
-// One load, every export once, the end an installer of that host makes,
+// One load, every export once (from the row the load number gives when
+// rotating, else from the first), the end an installer of that host makes,
 // and the free.
 template <typename Char>
-void LoadCallFree(const char *path, bool registration, const char *host,
-                  long long load, Totals &totals) {
+void LoadCallFree(const char *path, bool registration, bool rotate,
+                  const char *host, long long load, Totals &totals) {
   ++totals.loads;
   HMODULE library = LoadLibraryA(path);
   if (library == nullptr) {
@@ -127,7 +135,10 @@
   extra.exec_flags = &flags;
   extra.register_entry = &RegisterEntry;
   static Char variables[25 * kStringSize];
-  for (const Call &call : kCalls) {
+  const size_t count = sizeof kCalls / sizeof kCalls[0];
+  const size_t first = rotate ? static_cast<size_t>(load) % count : 0;
+  for (size_t turn = 0; turn < count; ++turn) {
+    const Call &call = kCalls[(first + turn) % count];
     auto export_function = reinterpret_cast<ExportOf<Char>>(
         reinterpret_cast<void *>(GetProcAddress(library, call.name)));
     if (export_function == nullptr) {
@@ -188,13 +199,13 @@
 
 // LOADS rounds for one host; true when the process stayed flat.
 template <typename Char>
-bool Rounds(const char *path, bool registration, long long wanted,
-            Totals &totals) {
+bool Rounds(const char *path, bool registration, bool rotate,
+            long long wanted, Totals &totals) {
   const char *host = registration ? "registering" : "old";
   const long long warm_up = wanted / 10 > 0 ? wanted / 10 : 1;
   Counts baseline = {};
   for (long long i = 0; i < wanted; ++i) {
-    LoadCallFree<Char>(path, registration, host, i, totals);
+    LoadCallFree<Char>(path, registration, rotate, host, i, totals);
     if (i + 1 == warm_up) {
       baseline = CountProcess();
       Print(host, i + 1, baseline);
@@ -238,14 +249,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool ansi = argc > 1 && std::strcmp(argv[1], "--ansi") == 0;
-  if (ansi) {
-    --argc;
-    ++argv;
+  const char *program = argv[0];
+  bool ansi = false;
+  bool rotate = false;
+  // The options, in any order, up to the path.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--ansi") == 0) {
+      ansi = true;
+    } else if (std::strcmp(argv[1], "--rotate") == 0) {
+      rotate = true;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--ansi] PATH\\TO\\Vornelix.dll [LOADS]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--ansi] [--rotate] PATH\\TO\\Vornelix.dll "
+                 "[LOADS]\n",
+                 program);
     return 2;
   }
   const long long wanted = argc > 2 ? std::atoll(argv[2]) : 10000;
@@ -264,8 +285,9 @@
   Totals totals;
   bool flat = true;
   for (const bool registration : {false, true}) {
-    flat = (ansi ? Rounds<char>(argv[1], registration, wanted, totals)
-                 : Rounds<wchar_t>(argv[1], registration, wanted, totals)) &&
+    flat = (ansi ? Rounds<char>(argv[1], registration, rotate, wanted, totals)
+                 : Rounds<wchar_t>(argv[1], registration, rotate, wanted,
+                                   totals)) &&
            flat;
   }
   std::printf("%lld loads, %lld calls, %lld failures, process %s\n",
